Pressing Space or Select in a view changes one check box, even when many rows are selected, so ticking twenty rows takes twenty presses. When the cell that receives the key is part of the selection, the other selected rows should take the same new state in the same column. Hidden rows, rows inside collapsed parents, disabled check boxes and members of exclusive groups should keep their state. A key on an exclusive item, a key outside the selection and a mouse click should still act on one row. If the model refuses the row with the key, the other rows should stay unchanged.

The delegate treats two kinds of events as an activation: a mouse release inside the cell, and a key press of Space or Select. isActivation() folds both into one bool, and editorEvent() then works out one target and ends with one setData() call on it. Nothing in that path looks at the selection. A user who selects twenty rows and presses Space therefore changes the current row, and the other nineteen keep their state.

The cause is not a wrong condition but a missing step. The view hands the delegate one index, and the code takes that index as the whole request. The option that comes with it has a widget member, however, and in a normal view this is the view itself. From there I can reach the selection model, so the feature fits in this file and needs no new member in the class.

The first decision is which state the other rows get. Each row could flip on its own, but a mixed selection would then stay mixed, only inverted, which is rarely what someone wants from a bulk action. I let the row with the key lead instead. Its new state is computed as today, with partially checked counting as checked, and the other rows take that same state. A second press then brings them all back together.

Take three selected rows with the states Unchecked, Checked and Unchecked, and Space on the first one. Today the first becomes Checked and the result is Checked, Checked, Unchecked. With the new behaviour the result is Checked, Checked, Checked, and the second row is not written at all because it already holds the state. Now take Checked, PartiallyChecked and Unchecked, again with the key on the first row. Today this gives Unchecked, PartiallyChecked, Unchecked; afterwards all three rows are Unchecked.

The second decision is which check box counts in the other rows. Looking up the one checkable cell for each selected cell is tempting, but it goes wrong when whole rows are selected and a row has check boxes in two columns. Every cell of the row is then in the selection, so both columns would change, although the key was meant for one. I take the column of the target and look only there. A row without a usable check box in that column is left alone.

The selection matters only if the cell that received the key belongs to it. In some selection modes the current cell can sit outside the selected ones, and changing distant rows from there would be a surprise. QItemSelectionModel::isSelected() answers this directly. It also returns false for an index of another model, so an unusual caller does not end up mixing indexes of two models.

Exclusive groups need care in both directions. If the key lands on an exclusive item, the branch clears the group and checks the target, and I return straight from there, so the rest of the selection is untouched. If an exclusive item is merely among the other selected rows, it must not follow: checking several members would break the group, and unchecking the checked one would leave the group without a choice. canFollow() therefore rejects any index for which isExclusive() is true.

The same helper also requires that the check box is user checkable, is enabled and has a check state at all. These match the conditions that editorEvent() already applies, except that for the other rows I test the enabled flag on the check box cell itself. That cell is the one that gets written, and a selected neighbour in the same row says little about it.

Rows can be selected and yet not on display, either because the view hides them or because a parent in a tree is collapsed. Changing them silently would be bad, since the user gets no sign of it. QAbstractItemView::visualRect() is public and gives an empty rectangle for such cells in the standard views, while a row that is only scrolled out of the viewport still has a real one. So I skip cells with an empty rectangle, and rows that are just scrolled away still change.

Models can react to setData() in ways that matter here. A sorting or filtering proxy may move or drop a row as soon as its check state changes, and plain QModelIndex values would then point at the wrong rows. I collect the other rows before the first write and keep them as QPersistentModelIndex. Before each write I check that the index is still valid. I also compare the current state, because a parent item may already have passed the new state to its children, and a second write would be useless.

With whole rows selected, the same check box comes up once for every selected cell of its row. A QSet of the boxes already taken keeps the list free of duplicates, and the QVector beside it keeps the order of the selection, so the writes happen in a predictable sequence. Calling contains() on the vector alone would do the job too, but its cost grows quadratically with large selections.

The return value of editorEvent() should keep its meaning: whether the model accepted the change for the activated row. If the model refuses that row, I return false at once and write nothing else, because the leading row would otherwise disagree with the rows that copy it. If the model accepts it, the result is true, even when one of the other rows is refused. A single refusal there does not stop the remaining rows.

Mouse clicks stay as they are. A click points at one particular box, and the selection may well change with that same click, so only keys should spread the state. For this editorEvent() has to tell a key from a click, which the combined bool of isActivation() hides. I split the key test into isToggleKey() and let isActivation() call it, so the set of keys is still defined once. A call whose option has no widget, or a widget that is not an item view, finds no selection and changes one row as before.

A test should put the delegate into a table view with several selected rows, send Space, and check the states of all rows as well as the number of dataChanged signals. Further cases are a key on an unselected cell, two checkable columns with whole rows selected, an exclusive item both as the target and as a mere member of the selection, a hidden row, a collapsed child, and a model that refuses the leading row. A proxy that filters on the check state would confirm that the persistent indexes do their work, and a mouse release over a selected row should still change that row alone.

@@ -4,12 +4,17 @@
 
 #include <norvu/gui/fontawesome5.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
+#include <QVector>
 
 namespace Norvu {
 namespace Gui {
@@ -30,6 +35,16 @@
     const QModelIndex parent = index.parent();
     // Top-level items have an invalid parent and so are never exclusive.
     return parent.isValid() && parent.data(ExclusiveRole).toInt() == 1;
+}
+
+/** Whether this check box may take over the state of another selected row. */
+bool canFollow(const QModelIndex &index)
+{
+    if (!isCheckable(index) || !index.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    // Members of an exclusive group never follow: checking several would break the group, and
+    // unchecking the checked one would leave it without a choice.
+    return !isExclusive(index) && index.data(Qt::CheckStateRole).isValid();
 }
 
 QChar glyphOf(const QModelIndex &index, int state)
@@ -41,17 +56,22 @@
     return state == Qt::Unchecked ? FontAwesome5::chSquare : FontAwesome5::chCheckSquare;
 }
 
+bool isToggleKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Space and Select toggle; every other key, Return included, does not.
+    return key == Qt::Key_Select || key == Qt::Key_Space;
+}
+
 bool isActivation(QEvent *event, const QRect &cell)
 {
     // Only the release counts, and only inside the cell, so a click toggles once.
     if (event->type() == QEvent::MouseButtonRelease)
         return cell.contains(static_cast<QMouseEvent *>(event)->localPos().toPoint());
-    if (event->type() != QEvent::KeyPress)
-        return false;
-
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Space and Select toggle; every other key, Return included, does not.
-    return key == Qt::Key_Select || key == Qt::Key_Space;
+    return isToggleKey(event);
 }
 
 /** The one checkable cell that stands for its row; invalid when there are none or several. */
@@ -73,6 +93,38 @@
     return result;
 }
 
+/**
+ * The check boxes of the other selected rows, in the column of the target.
+ *
+ * Empty when the pressed cell is not selected itself, or when the option names no item view.
+ */
+QVector<QPersistentModelIndex> selectedFollowers(const QStyleOptionViewItem &option,
+                                                 const QModelIndex &pressed,
+                                                 const QModelIndex &target)
+{
+    QVector<QPersistentModelIndex> followers;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(pressed))
+        return followers;
+
+    // A fully selected row comes up once per column, but its check box is taken only once.
+    QSet<QModelIndex> seen;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex box = cell.sibling(cell.row(), target.column());
+        if (box == target || seen.contains(box) || !canFollow(box))
+            continue;
+        // Hidden cells and those below a collapsed parent have an empty rectangle; cells that are
+        // only scrolled away do not.
+        if (view->visualRect(cell).isEmpty())
+            continue;
+        seen.insert(box);
+        followers.append(QPersistentModelIndex(box));
+    }
+    return followers;
+}
+
 void clearGroup(QAbstractItemModel *model, const QModelIndex &member)
 {
     const QModelIndex parent = member.parent();
@@ -81,6 +133,18 @@
     for (int row = 0; row < model->rowCount(parent); ++row)
         model->setData(model->index(row, member.column(), parent), int(Qt::Unchecked),
                        Qt::CheckStateRole);
+}
+
+void applyToFollowers(QAbstractItemModel *model, const QVector<QPersistentModelIndex> &followers,
+                      Qt::CheckState state)
+{
+    for (const QPersistentModelIndex &follower : followers) {
+        // An earlier change may have removed the row, or a parent may have passed the state on.
+        if (!follower.isValid() || follower.data(Qt::CheckStateRole).toInt() == state)
+            continue;
+        // A row that the model refuses does not keep the remaining ones from changing.
+        model->setData(follower, int(state), Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -148,7 +212,8 @@
     if (!state.isValid())
         return false;
 
-    // Partially checked counts as checked and becomes unchecked.
+    // Partially checked counts as checked and becomes unchecked. Other selected rows take this
+    // same state instead of toggling on their own, so a mixed selection becomes uniform.
     const auto newState = state.toInt() != Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
     if (isExclusive(target)) {
         // Clicking a checked exclusive item does not uncheck it, so the group keeps its checked
@@ -156,9 +221,22 @@
         if (newState == Qt::Unchecked)
             return false;
         clearGroup(model, target);
-    }
-    // Returns whether the model accepted the new state.
-    return model->setData(target, int(newState), Qt::CheckStateRole);
+        // An exclusive item is changed alone, whatever else is selected.
+        return model->setData(target, int(newState), Qt::CheckStateRole);
+    }
+
+    // Only keys reach the rest of the selection; a click is meant for one check box. The rows are
+    // collected before the first change, which may move rows or alter the selection.
+    QVector<QPersistentModelIndex> followers;
+    if (isToggleKey(event))
+        followers = selectedFollowers(option, index, target);
+
+    // Returns whether the model accepted the new state for the target; without that the other
+    // rows stay as they are.
+    if (!model->setData(target, int(newState), Qt::CheckStateRole))
+        return false;
+    applyToFollowers(model, followers, newState);
+    return true;
 }
 
 } // namespace Gui
